The lobby can send a client that has left one table to another, but the lobby link tests hardly follow it there. The one case that does so checks only the player count and the window, and it has to build the whole second login by hand.

At the next table, we want coverage of the hand-state query, a LoggedIn sent between hands, and the lobby vanishing. The order to sit down again after leaving should also be shown to open a connection and send a login. State left over from the first stay would otherwise go unnoticed. The existing checks must all remain.

Seat does two jobs in one function. It starts the client with its login already sent, and then it plays the server's side: a command 18 reply with byte 15 at 1 and byte 11 at 20, then two ticks, the check that pump.inTable is set, and the clearing of both records. Only the first job belongs to a fresh client. The second is what any accepted login needs, including one made after the client has left a table.

Because the two jobs are joined, a test that wants a second table cannot call Seat again, since that would start a new client. The full-table case shows the cost. After its leave order it sends LoggingIn, accepts the connection, ticks four times, builds the same reply with the same three values, ticks twice and repeats the inTable check. That is eleven lines of setup before the case reaches the three arrivals it is about.

That setup probably explains why the other lobby messages are tried only at the first table. The gap matters because leaving stops the pump, closes the socket and resets state, and the next login has to bring all of that back. If a flag survived from the first stay, a test that ends at the first leave would still pass, while a player who changes tables would meet the fault.

I therefore move the server's answer into its own fixture step, AcceptLogin, and let Seat call it after StartLoggedIn. A second helper, SeatAgain, sends LoggingIn, accepts the connection, ticks four times and then calls the same AcceptLogin. Both ways to a table end with the same inTable check and the same cleared records, so a test at the second table can compare whole vectors just as one at the first table does.

I considered giving Seat a parameter that says whether the client is new. I prefer two names, because the calls differ in what must be true beforehand: Seat needs a client that has not started, and SeatAgain needs one that has left. I also keep the leave order out of SeatAgain. The full-table case checks that the window is minimised between the leave and the new login, and a helper that did both would take that point away.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so a failed inTable check would no longer end the full-table test, as it does today in the test body. Wrapping each SeatAgain call in ASSERT_NO_FATAL_FAILURE restores that: the test stops there and does not go on to report confusing player counts. The full-table case also gets its socket record cleared now, which is harmless because its remaining checks look at the count, the window and the lobby's record.

The first new case is the state query. After Seat, a NoHand order and SeatAgain, the lobby's record is empty. An InHand query with tableState.inHand still false should add NoHand, and a second query after the flag is set should add InHand, so the record is exactly NoHand, InHand. Today those two values are pinned at the first table, and the new case expects the same pair at the second. I do not leave the first table in the middle of a hand here, because whether leaving clears inHand in that situation still has to be checked.

The second case sends LoggedIn at the next table. Its socket record starts empty, so one leave should make its size 1, with byte 3 at 16 and byte 15 at 0. The socket should be closed, the pump timer stopped and the lobby told NoHand once. Before the message I assert that the pump timer is active. It was stopped by the first leave, and without that assertion the later check that it is stopped could pass on a timer that never restarted.

I leave the window state out of that case on purpose. The first leave minimises the table, and it is the third arrival that restores it. With nobody arriving at the second table the window is probably still minimised, so checking for Minimised would prove nothing about the second leave. The full-table case already covers the window where it really changes.

The third case looks at the order to sit down again on its own, without SeatAgain, because it examines the steps that the helper passes over. Seating makes one connection, so connects should be 2 straight after LoggingIn. I clear the socket's record after the leave order, since it then holds the leave packet with command 16. After Accept and four ticks, the last packet should carry 18 in byte 3. Without the clearing, a missing login would still be caught by the comparison, but the failure would show a 16 from the earlier leave and mislead the reader.

The fourth case lets the lobby vanish at the second table. FakeLobby::Vanish marks the lobby absent and raises onClosed, so no lobby message is involved. The client should be ended, the program's exit requested, and a single packet sent with 16 in byte 3 and 0 in byte 15. This differs from the case where the lobby goes before any login and nothing is sent. A client that still believed it had left would wrongly behave like that one.

All of this stays within the test fixture and its cases, and it relies on members of the client and the fakes that the tests use already. The comment above the fixture speaks of one helper, so it has to speak of several, and the remark in Seat about the reply built below no longer fits once that reply is built in AcceptLogin. The timing values stay as they are: four ticks to reach the login step and two to read and dispatch the answer.

@@ -13,15 +13,28 @@
 
 namespace lobbymsg = net::lobbymsg;
 
-// Fixture whose helper leaves the client seated, then clears the lobby's and the socket's records,
+// Fixture whose helpers leave the client seated, then clear the lobby's and the socket's records,
 // so that each test sees only what its own lobby message causes.
 class LobbyLink : public ClientFixture {
 protected:
     // Logged in and accepted at the table.
     void Seat() {
-        // StartLoggedIn has already sent the login; the reply built below is the server's answer
-        // to it.
+        // StartLoggedIn has already sent the login; only the server's answer is missing.
         StartLoggedIn();
+        AcceptLogin();
+    }
+
+    // Seated at the next table, once the client has left the one before.
+    void SeatAgain() {
+        // LoggingIn opens a fresh connection; after Accept, Tick(4) reaches the pump's login step.
+        fake.lobby.Send(lobbymsg::LoggingIn);
+        fake.socket.Accept();
+        Tick(4);
+        AcceptLogin();
+    }
+
+    // The server accepts the login just sent.
+    void AcceptLogin() {
         // Command 18 is the login. Byte 15 at 1 makes the reply an acceptance, which is what puts
         // the client at the table.
         protocol::Packet reply = Make(18);
@@ -49,6 +62,17 @@
     EXPECT_EQ(fake.lobby.posted, (std::vector<std::uint32_t>{lobbymsg::NoHand, lobbymsg::InHand}));
 }
 
+// At the next table the query follows the hand state just as it did at the first.
+TEST_F(LobbyLink, StateQueryIsAnsweredAtTheNextTable) {
+    Seat();
+    fake.lobby.Send(lobbymsg::NoHand);
+    ASSERT_NO_FATAL_FAILURE(SeatAgain());
+    fake.lobby.Send(lobbymsg::InHand);
+    c().tableState.inHand = true;
+    fake.lobby.Send(lobbymsg::InHand);
+    EXPECT_EQ(fake.lobby.posted, (std::vector<std::uint32_t>{lobbymsg::NoHand, lobbymsg::InHand}));
+}
+
 // A leave order while the seat-change display is up must hide both its controls, clear
 // shuffleShowing and stop the shuffle timer. Otherwise the timer would go on animating controls
 // that are no longer shown.
@@ -87,6 +111,21 @@
     EXPECT_EQ(fake.socket.sent[0][15], 0);
     EXPECT_EQ(fake.socket.state, platform::TcpSocket::kClosed);
     EXPECT_EQ(c().tableWindow.Win().State(), platform::WindowState::Minimised);
+    EXPECT_FALSE(c().pumpTimer->IsActive());
+    EXPECT_EQ(fake.lobby.posted, std::vector<std::uint32_t>{lobbymsg::NoHand});
+}
+
+// A client that has left once leaves the next table in the same way, with a packet of its own.
+TEST_F(LobbyLink, LoggedInAtTheNextTableLeavesThatTableToo) {
+    Seat();
+    fake.lobby.Send(lobbymsg::NoHand);
+    ASSERT_NO_FATAL_FAILURE(SeatAgain());
+    ASSERT_TRUE(c().pumpTimer->IsActive()) << "the first leave stopped it";
+    fake.lobby.Send(lobbymsg::LoggedIn);
+    ASSERT_EQ(fake.socket.sent.size(), 1u);
+    EXPECT_EQ(fake.socket.sent[0][3], 16);
+    EXPECT_EQ(fake.socket.sent[0][15], 0);
+    EXPECT_EQ(fake.socket.state, platform::TcpSocket::kClosed);
     EXPECT_FALSE(c().pumpTimer->IsActive());
     EXPECT_EQ(fake.lobby.posted, std::vector<std::uint32_t>{lobbymsg::NoHand});
 }
@@ -111,17 +150,7 @@
     fake.lobby.Send(lobbymsg::NoHand);
     ASSERT_EQ(c().tableWindow.Win().State(), platform::WindowState::Minimised);
 
-    // LoggingIn opens a fresh connection; after Accept, Tick(4) reaches the pump's login step.
-    fake.lobby.Send(lobbymsg::LoggingIn);
-    fake.socket.Accept();
-    Tick(4);
-    protocol::Packet reply = Make(18);
-    reply[15] = 1;
-    reply[11] = 20;
-    Arrive({reply});
-    Tick(2);
-    ASSERT_TRUE(c().pump.inTable);
-    fake.lobby.posted.clear();
+    ASSERT_NO_FATAL_FAILURE(SeatAgain());
     seatThree();
     EXPECT_EQ(c().playerCount, 3);
     // The third arrival at the new table restores the table window and asks the lobby to minimise.
@@ -199,6 +228,19 @@
     EXPECT_EQ(fake.socket.sent.back()[3], 18) << "a lobby order logs in, it does not rejoin";
 }
 
+// After a leave the order to sit again opens the second connection and logs in over it.
+TEST_F(LobbyLink, SitAgainAfterLeavingOpensANewConnectionAndLogsIn) {
+    Seat();
+    fake.lobby.Send(lobbymsg::NoHand);
+    fake.socket.sent.clear();  // the leave packet
+    fake.lobby.Send(lobbymsg::LoggingIn);
+    EXPECT_EQ(fake.socket.connects, 2);
+    fake.socket.Accept();
+    Tick(4);
+    ASSERT_FALSE(fake.socket.sent.empty());
+    EXPECT_EQ(fake.socket.sent.back()[3], 18);
+}
+
 // The lobby's order to sit again closes the connection on purpose: however long the new
 // one takes to stand, that is no drop. No reconnection starts, and the login goes out as
 // a login, alone: no keep-alive of the old connection ahead of it.
@@ -236,6 +278,19 @@
     EXPECT_EQ(fake.socket.sent[0][15], 0) << "the leave packet";
 }
 
+// An earlier leave does not count for the next table: the server is told again.
+TEST_F(LobbyLink, WhenTheLobbyGoesAtTheNextTableTheClientLeavesItAndEnds) {
+    Seat();
+    fake.lobby.Send(lobbymsg::NoHand);
+    ASSERT_NO_FATAL_FAILURE(SeatAgain());
+    fake.lobby.Vanish();
+    EXPECT_TRUE(c().ended);
+    EXPECT_TRUE(fake.program.exitRequested);
+    ASSERT_EQ(fake.socket.sent.size(), 1u);
+    EXPECT_EQ(fake.socket.sent[0][3], 16);
+    EXPECT_EQ(fake.socket.sent[0][15], 0) << "the leave packet";
+}
+
 // Before any login there is no table to leave, so the client ends without sending anything.
 TEST_F(LobbyLink, WhenTheLobbyGoesBeforeTheLoginTheClientJustEnds) {
     Start();
